`Mend` repairs names, alpha and most bad scales of a simulated desktop, but it lets impossible geometry through. NaN or infinite coordinates, negative sizes and negative edges survive, and so does an infinite display scale. A reserved edge longer than the display even puts the usable area outside it.

Please have `Mend` also repair display bounds, window frames, reserved edges, shadows, infinite scales, the cursor's hot spot and its images' scales. A pointer position that is not finite should count as unknown. Usable bounds should stay within the display. One bad number otherwise upsets comparisons and spreads through later arithmetic.

`Mend` is the place where a simulated desktop is made plausible before anything else looks at it. For a display it repairs the name and the scale, for a window the title and the alpha, and for an application its two texts. It does not touch a rectangle, an edge, the pointer or the cursor. Whatever numbers a script or a scene puts there go straight on to the rest of the program.

The worst of these numbers is NaN, because it is unequal even to itself. `CGRect` has a defaulted comparison, so a frame with a NaN coordinate differs from its own exact copy. The desk code asks `SameStack` whether two stacks are of one generation, and that question covers everything but the titles. With one NaN frame the answer is no even when nothing has happened, so the generation probably grows for no reason.

The second problem is spreading. The desk code also calls `MoveOriginToMainDisplay`, which moves all displays, windows and the pointer alike so that the main display starts at the origin. If the main display's own origin holds a NaN, the shift is NaN too, and every place that is moved by it is lost. An infinite origin is no better, since infinity minus infinity is NaN. Repairing the inputs in `Mend` stops this at the source.

The scale check has a smaller gap of the same kind. The present line keeps any scale that passes `display.scale > 0`, and its comment rightly says that 0, negative values and NaN become 1. Positive infinity passes that test as well and stays. The new `MendedScale` requires the value to be finite and above 0, so infinity becomes 1 too, while an ordinary scale such as 2 or 1.5 is kept as it is.

I let the replacement value depend on what the number means. A coordinate that is not finite becomes 0, because a negative coordinate is normal on a desktop with a display to the left of the main one, so the sign says nothing about validity. A length becomes 0 when it is not finite or when it is negative. `MendedNumber` and `MendedLength` keep these two rules apart, and the helpers for points, rectangles and edges are built from them.

Each component is repaired by itself. A window frame with origin (NaN, 40) and size 300 by -20 passes through `Mend` unchanged today. With the new code it comes out with origin (0, 40) and size 300 by 0. The 40 and the 300 are good values, and I see no reason to throw them away because a neighbour is bad. An empty frame is something that later code can reason about, whereas a negative height is not.

For negative sizes I considered flipping the rectangle, so that a width of -20 would mean 20 points to the left of the origin. `Inside` already suggests the other answer, since it clamps a width that falls below 0 to 0. Following that convention means that the file has one meaning for a length below zero, and flipping would also invent a visible area that nobody asked for.

Edges need the same care. The reserved edges of a display are subtracted in `Inside`, so a negative one enlarges the result. Take a display at (0, 0) of 1000 by 800 with a left edge of -50. Today the usable rectangle starts at x = -50 and is 1050 wide, which is larger than the display. After the repair the edge is 0, and the usable rectangle starts at 0 and is 1000 wide. A window's shadow uses the same edge type and describes what is shown around the frame, so it gets the same treatment.

An edge that is too long is a separate matter, because it is a finite, positive number and `Mend` has no reason to reject it. `Inside` clamps only the size, and moves the origin by the full edge. With the same display and a top edge of 900, today's result starts at y = 900 with height 0, which is below the display's bottom at 800. I limit the left edge to the width and the top edge to the height before they are used, so the result starts at y = 800, still with height 0.

I put that limit in `Inside` and not in `Mend` because it depends on two values together. Cutting the stored edge down would lose what the scene had asked for if the display grew later. The existing example, width 100 with left 60 and right 50, is unaffected: 60 is less than 100, so the origin still moves by 60 and the width is still 0. Whenever the edges fit, the arithmetic is the same as before.

The pointer is the one position where I do not substitute 0. Its field is optional, and its declaration says that it holds nothing when the position can't be known. Turning (NaN, 40) into (0, 40) would claim that the pointer is at the left side of the desktop, and something could react to that. Resetting the whole optional is the honest answer, and `GetPointerPosition` already has a defined result for an unknown position. A pointer with finite coordinates is left alone, even far outside the displays.

The cursor is compared by value as well, and its hot spot is a `CGPoint`, so a NaN there makes it differ from its own copy just as a frame does. A coordinate of the hot spot that is not finite therefore becomes 0. The scale of each representation is also pixels per point, so it follows the display's rule and falls back to 1 when it is 0, negative or not finite. I leave the pixel widths and heights alone: they are integers and cannot hold these values, and what an empty picture means is for other code to decide.

Nothing in the interface has to change. The signatures of `Mend` and `ListDisplays` stay, the helpers are local to the file, and `<cmath>` is the only new header, for `std::isfinite`. A desktop with finite places, non-negative lengths, positive scales and edges that fit comes out as it does now. It still has to be checked that no scene uses a negative shadow or reserved edge on purpose, but the contract for usable bounds speaks against it.

Tests should pin down the rules one by one. A NaN frame should be finite after `Mend`, and the repaired stack should then equal its own copy under `SameStack`. An infinite scale should become 1, and a negative reserved edge should leave the usable bounds equal to the bounds. A top edge of 900 on a height of 800 should give a start of 800 and a height of 0. A pointer with one bad coordinate should become empty, and a display at a negative finite origin should keep it through `Mend`.

@@ -4,6 +4,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -29,12 +30,16 @@
     return window;
 }
 
-// The origin moves in by the left and top edges. The size is clamped at 0. Example: width 100 with
-// left 60 and right 50 gives width 0.
+// The origin moves in by the left and top edges, but never past the far side, so the result stays
+// within the rectangle. The size is clamped at 0. Examples: width 100 with left 60 and right 50
+// moves the origin by 60 and gives width 0; width 100 with left 150 moves it by 100 and gives
+// width 0.
 CGRect Inside(const CGRect& rect, const SimulatedEdges& edges) {
-    return {{rect.origin.x + edges.left, rect.origin.y + edges.top},
-            {std::max(0.0F, rect.size.width - edges.left - edges.right),
-             std::max(0.0F, rect.size.height - edges.top - edges.bottom)}};
+    const float left = std::min(edges.left, rect.size.width);
+    const float top = std::min(edges.top, rect.size.height);
+    return {{rect.origin.x + left, rect.origin.y + top},
+            {std::max(0.0F, rect.size.width - left - edges.right),
+             std::max(0.0F, rect.size.height - top - edges.bottom)}};
 }
 
 void Move(CGPoint& point, float x, float y) {
@@ -51,6 +56,58 @@
     MendText(name);
     if (name.empty())
         name = other;
+}
+
+// NaN and the infinities become 0. NaN is unequal even to itself, so a frame that holds one never
+// equals its own copy, and both kinds spread to what is computed from them. Example: infinity
+// becomes 0, and -12.5 stays.
+float MendedNumber(float number) {
+    return std::isfinite(number) ? number : 0.0F;
+}
+
+// A length is finite and not negative. Example: -20 and NaN become 0.
+float MendedLength(float length) {
+    return std::max(0.0F, MendedNumber(length));
+}
+
+// A scale is finite and above 0. Anything else becomes 1.
+float MendedScale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0F;
+}
+
+// Each coordinate is mended by itself. Example: (NaN, 40) becomes (0, 40).
+void MendPoint(CGPoint& point) {
+    point.x = MendedNumber(point.x);
+    point.y = MendedNumber(point.y);
+}
+
+// A negative size becomes 0, as in Inside; the rectangle is not flipped.
+void MendRect(CGRect& rect) {
+    MendPoint(rect.origin);
+    rect.size.width = MendedLength(rect.size.width);
+    rect.size.height = MendedLength(rect.size.height);
+}
+
+// Edges that are longer than what they belong to are kept here; Inside copes with them.
+void MendEdges(SimulatedEdges& edges) {
+    edges.left = MendedLength(edges.left);
+    edges.top = MendedLength(edges.top);
+    edges.right = MendedLength(edges.right);
+    edges.bottom = MendedLength(edges.bottom);
+}
+
+// A position with a coordinate that is not finite becomes an unknown one. A 0 in its stead would
+// claim a place where the pointer is not.
+void MendPointer(std::optional<CGPoint>& pointer) {
+    if (pointer && !(std::isfinite(pointer->x) && std::isfinite(pointer->y)))
+        pointer.reset();
+}
+
+// The sizes of the representations are whole pixels and are left as they are.
+void MendCursor(SimulatedCursor& cursor) {
+    MendPoint(cursor.hotSpot);
+    for (SimulatedCursor::Representation& each : cursor.representations)
+        each.scale = MendedScale(each.scale);
 }
 
 // The first pass finds the highest id, skipping the all-bits value. The second pass gives each 0
@@ -152,11 +209,17 @@
     MendIds(desktop.displays);
     for (SimulatedDisplay& display : desktop.displays) {
         MendName(display.name, "Simulated Display");
-        // A scale of 0, a negative scale or NaN fails the > test and becomes 1.
-        display.scale = display.scale > 0 ? display.scale : 1.0F;
+        // A scale of 0, a negative scale, NaN or an infinity becomes 1.
+        display.scale = MendedScale(display.scale);
+        MendRect(display.bounds);
+        // A negative reserved edge would make the usable bounds larger than the display.
+        MendEdges(display.reserved);
     }
     for (SimulatedWindow& window : desktop.windows) {
         MendText(window.info.title);
+        // SameStack compares frames, so a NaN left in one would make each stack a new one.
+        MendRect(window.info.frame);
+        MendEdges(window.shadow);
         // Alpha is clamped to [0, 1]; NaN fails the > test and becomes 0.
         window.info.alpha = window.info.alpha > 0 ? std::min(window.info.alpha, 1.0F) : 0.0F;
     }
@@ -164,6 +227,9 @@
         MendName(application.name, "Simulated Application");
         MendText(application.fileName);
     }
+    MendPointer(desktop.pointer);
+    if (desktop.cursor)
+        MendCursor(*desktop.cursor);
 }
 
 void MoveOriginToMainDisplay(SimulatedDesktop& desktop) {
@@ -189,7 +255,8 @@
     for (const SimulatedDisplay& display : desktop.displays) {
         if (display.mirrors != 0)
             continue;
-        // The usable bounds are the bounds less the reserved edges, clamped by Inside.
+        // The usable bounds are the bounds less the reserved edges. Inside keeps them within the
+        // bounds, also when an edge is longer than the display.
         list.push_back({display.id, display.bounds, Inside(display.bounds, display.reserved), display.scale,
                         display.name});
     }
